The rotation tests leave a good part of the Rotation API unchecked. Inverse, NormalizeQuat, RotateTowards, TRS, MultiplyPoint and MultiplyVector have no test, and neither do QuatSlerp's clamped factor and shortest path. For FromToRotation, and for LookRotation with a forward parallel to up, we only check where one direction lands, not that the shortest arc is taken. A wrong multiplication order or sign there would misplace objects without failing a test. Please add cases with concrete expected values for these, keeping the existing checks as strict as they are.

The rotation header makes promises that the tests do not hold it to. It declares Inverse, NormalizeQuat, RotateTowards, TRS, MultiplyPoint and MultiplyVector, and it documents a clamped factor and the shortest path for QuatSlerp. All of these are places where a sign or a multiplication order can be wrong while the code still compiles and returns plausible numbers. I want each of them pinned by values that I can work out by hand from the documented conventions.

ExpectSameRotation compares std::fabs(Dot(_A, _B)) with 1. That is right for q and -q, but it only constrains the part of one quaternion that lies along the other. A result with the right projection and an extra perpendicular component would pass, although it is not of unit length. The degenerate LookRotation test already guards against this with its own EXPECT_NEAR on Dot(q, q). I need the same guard for NormalizeQuat and QuatSlerp, so I give it a name, ExpectUnit, next to the other helpers. The degenerate test then uses the helper with the same 1e-5f tolerance, so that check is exactly as strict as before.

For Inverse, the simplest anchor is the convention already tested just above the new case: a positive turn about up takes forward to right. The inverse of a 90 degree turn about up must therefore equal a turn of -90 degrees, and it must take VectorRight back to VectorForward. I also want the order of a product pinned, because the inverse of turn * pitch is Inverse(pitch) * Inverse(turn). With two 90 degree turns about different axes, the swapped order gives a dot product of magnitude 0.5, so ExpectSameRotation tells the two apart clearly. A round trip of the point (1, 2, 3) through Euler(10, 20, 30) covers a rotation that is not aligned with an axis.

For NormalizeQuat, I scale a known rotation by 0.5 and by 3 and expect the same rotation at unit length. If the function returned its input unchanged, the factor 3 would give a dot product of 3 against the original, and the length check would see 9. I leave the zero quaternion out. The header does not say what comes back for it, and a test should not turn an unstated detail into a contract.

The degenerate LookRotation test checks that q takes VectorForward onto the requested direction. That leaves the roll about this direction free. A rotation that takes forward to up and also takes right to left passes today, yet it is not the shortest arc that the header promises. The shortest arc from +z to +y or to -y turns about the x axis, so VectorRight must stay where it is. One more vector check therefore fixes the whole rotation in both loop iterations.

FromToRotation has the same gap. The present lines show that forward lands on right and that up lands on down, and both statements hold for many rotations. For forward to right, the shortest arc is unique, and it is AngleAxis(90, VectorUp), so I compare against that directly. I do not do this for up to down, because opposite directions have infinitely many shortest arcs and any choice of axis is valid there.

QuatSlerp is checked today for constant speed at a factor of 0.25, between the identity and a 120 degree turn. That input has a positive dot product and a factor inside the range, so it reaches neither the flip nor the clamp. Factors of 2 and -1 must give the two ends. For the shortest path I pass -to, which is the same rotation as to. A quarter of the way must still be a 30 degree turn about up. Without the flip, the two quaternions are 120 degrees apart as four-dimensional vectors, so a quarter of the way would be a turn of -60 degrees about up. Its dot product with the expected result is about 0.707, so the case fails clearly when the flip is missing.

RotateTowards carries no comment in the header, so I only rely on what its name and the _MaxDegrees parameter plainly say. I start at 10 degrees instead of at the identity, so that an implementation which ignored _From would be caught. A step of 0 stays at the start, a step of 30 towards 130 degrees reaches 40 degrees, and a step of 200 ends on the target without passing it. Negative steps have no stated meaning, so I do not test them.

The middle RotateTowards case also gets a QuatAngle check. The 1e-5f tolerance on the dot product in ExpectSameRotation corresponds to roughly half a degree of rotation, which is loose for a function whose purpose is to limit an angle. Checking the turned angle against 30 within 1e-3f is much tighter, and it uses the same tolerance as the existing slerp check.

For TRS, unequal scales are what make the order visible. With position (1, 2, 3), a 90 degree turn about up and scale (2, 3, 4), the point VectorForward is first scaled to (0, 0, 4), then turned to (4, 0, 0), and finally moved to (5, 2, 3). If the rotation came before the scale, the x scale would apply instead and the result would be (3, 2, 3). MultiplyVector on the same matrix must give (4, 0, 0), which separates it from MultiplyPoint by exactly the translation.

A second matrix case covers nesting, since the header specifies column vectors and parent * child is therefore the order that matters. The child takes VectorForward to (0, -1, 5). The parent doubles that to (0, -2, 10), turns it to (10, -2, 0) and moves it to (11, 0, 3). I check this result both through the product and by applying the two matrices in sequence, so a failure shows whether the product or a single placement is at fault.

I considered extending the parameterised Euler suite instead, but it is shaped around reading angles back and does not fit functions that take two rotations or a matrix. Separate tests named after the behaviour match the neighbouring ones and make a failure readable by its name alone. The remaining comparisons use the default tolerances of the helpers. The largest expected component is 11, so float rounding should stay well below 1e-4f.

@@ -20,6 +20,12 @@
     EXPECT_NEAR(std::fabs(Dot(_A, _B)), 1.0f, 1e-5f);
 }
 
+// Unit length, so that the quaternion turns vectors without scaling them.
+void ExpectUnit(const Quaternion& _Q)
+{
+    EXPECT_NEAR(Dot(_Q, _Q), 1.0f, 1e-5f);
+}
+
 } // namespace
 
 TEST(Rotation, PositiveTurnAboutUpTurnsForwardTowardsRight)
@@ -27,6 +33,19 @@
     ExpectVector(AngleAxis(90.0f, VectorUp) * VectorForward, VectorRight);
     ExpectVector(AngleAxis(90.0f, VectorRight) * VectorForward, VectorDown);
     ExpectVector(AngleAxis(90.0f, VectorForward) * VectorRight, VectorUp);
+}
+
+TEST(Rotation, InverseUndoesTheTurn)
+{
+    const Quaternion turn = AngleAxis(90.0f, VectorUp);
+    ExpectSameRotation(Inverse(turn), AngleAxis(-90.0f, VectorUp));
+    ExpectVector(Inverse(turn) * VectorRight, VectorForward);
+    // A product is undone in the opposite order.
+    const Quaternion pitch = AngleAxis(90.0f, VectorRight);
+    ExpectSameRotation(Inverse(turn * pitch), Inverse(pitch) * Inverse(turn));
+    const Quaternion mixed = Euler(10.0f, 20.0f, 30.0f);
+    const Vector3 point(1.0f, 2.0f, 3.0f);
+    ExpectVector(Inverse(mixed) * (mixed * point), point);
 }
 
 TEST(Rotation, EulerAppliesZThenXThenY)
@@ -73,6 +92,16 @@
                                            // Gimbal lock folds the turn into y.
                                            EulerCase{{90, 30, 0}, {90, 30, 0}}, EulerCase{{-90, 0, 20}, {270, 20, 0}}));
 
+TEST(Rotation, NormalizeQuatRestoresUnitLength)
+{
+    const Quaternion turn = Euler(10.0f, 20.0f, 30.0f);
+    for (float length : {0.5f, 3.0f}) {
+        const Quaternion q = NormalizeQuat(turn * length);
+        ExpectUnit(q);
+        ExpectSameRotation(q, turn);
+    }
+}
+
 TEST(Rotation, LookRotationBuildsTheAxesFromForwardAndUp)
 {
     ExpectSameRotation(LookRotation(VectorForward, VectorUp), QuaternionIdentity);
@@ -91,8 +120,10 @@
     ExpectSameRotation(LookRotation(VectorZero, VectorUp), QuaternionIdentity);
     for (const Vector3& forward : {VectorUp, VectorDown}) {
         const Quaternion q = LookRotation(forward, VectorUp);
-        EXPECT_NEAR(Dot(q, q), 1.0f, 1e-5f);
+        ExpectUnit(q);
         ExpectVector(q * VectorForward, forward);
+        // The shortest arc turns about x, so right stays where it is.
+        ExpectVector(q * VectorRight, VectorRight);
     }
 }
 
@@ -118,8 +149,55 @@
     EXPECT_LT(QuatAngle(from, QuatLerp(from, to, 0.25f)), 29.5f);
 }
 
+TEST(Rotation, SlerpClampsAndTakesTheShortestPath)
+{
+    const Quaternion to = AngleAxis(120.0f, VectorUp);
+    ExpectSameRotation(QuatSlerp(QuaternionIdentity, to, 2.0f), to);
+    ExpectSameRotation(QuatSlerp(QuaternionIdentity, to, -1.0f), QuaternionIdentity);
+    // -q is the same rotation; without the flip the blend would turn the other way.
+    const Quaternion quarter = QuatSlerp(QuaternionIdentity, -to, 0.25f);
+    ExpectUnit(quarter);
+    ExpectSameRotation(quarter, AngleAxis(30.0f, VectorUp));
+}
+
+TEST(Rotation, RotateTowardsStopsAtTheTarget)
+{
+    const Quaternion from = AngleAxis(10.0f, VectorUp);
+    const Quaternion to = AngleAxis(130.0f, VectorUp);
+    ExpectSameRotation(RotateTowards(from, to, 0.0f), from);
+    const Quaternion step = RotateTowards(from, to, 30.0f);
+    ExpectSameRotation(step, AngleAxis(40.0f, VectorUp));
+    EXPECT_NEAR(QuatAngle(from, step), 30.0f, 1e-3f);
+    ExpectSameRotation(RotateTowards(from, to, 200.0f), to);
+}
+
 TEST(Rotation, FromToRotationMapsOneDirectionOntoAnother)
 {
     ExpectVector(FromToRotation(VectorForward, VectorRight) * VectorForward, VectorRight);
     ExpectVector(FromToRotation(VectorUp, VectorDown) * VectorUp, VectorDown);
-}
+    // The shortest arc adds no roll about the target direction.
+    ExpectSameRotation(FromToRotation(VectorForward, VectorRight), AngleAxis(90.0f, VectorUp));
+}
+
+TEST(Rotation, TRSScalesThenRotatesThenTranslates)
+{
+    const Vector3 position(1.0f, 2.0f, 3.0f);
+    const Matrix4x4 placement = TRS(position, AngleAxis(90.0f, VectorUp), Vector3(2.0f, 3.0f, 4.0f));
+    ExpectVector(MultiplyPoint(placement, VectorZero), position);
+    // Forward takes the z scale before the turn carries it to the right.
+    ExpectVector(MultiplyPoint(placement, VectorForward), Vector3(5.0f, 2.0f, 3.0f));
+    ExpectVector(MultiplyPoint(placement, VectorRight), Vector3(1.0f, 2.0f, 1.0f));
+    // A vector is scaled and turned, but not moved.
+    ExpectVector(MultiplyVector(placement, VectorForward), Vector3(4.0f, 0.0f, 0.0f));
+    ExpectVector(MultiplyVector(placement, VectorUp), Vector3(0.0f, 3.0f, 0.0f));
+}
+
+TEST(Rotation, TRSProductPlacesTheChildInsideTheParent)
+{
+    const Matrix4x4 parent = TRS(Vector3(1.0f, 2.0f, 3.0f), AngleAxis(90.0f, VectorUp), Vector3(2.0f, 2.0f, 2.0f));
+    const Matrix4x4 child = TRS(Vector3(0.0f, 0.0f, 5.0f), AngleAxis(90.0f, VectorRight), VectorOne);
+    const Vector3 inParent = MultiplyPoint(child, VectorForward);
+    ExpectVector(inParent, Vector3(0.0f, -1.0f, 5.0f));
+    ExpectVector(MultiplyPoint(parent, inParent), Vector3(11.0f, 0.0f, 3.0f));
+    ExpectVector(MultiplyPoint(parent * child, VectorForward), Vector3(11.0f, 0.0f, 3.0f));
+}
